The slip prints the issuer's code with its check digit set off by a hyphen, as in "1234-5", but an issuer registered with the code in that form gets no barcode and no formatted nosso número, and the printed code comes out as "1234--5". Codes copied from a contract also carry thousands dots or stray blanks at the ends. Please accept "1234-5", "123.456-7" and plain digits with blanks around them as the same code as the bare digits in the check digit, the barcode and the printed code. Text in any other form should be treated as it is today.

CodigoCedente is a plain public string on the issuer, so it holds whatever the caller typed or loaded. Three methods here read it, and each treats it differently. CalcularDigitoVerificador passes it raw to NumeroNoCampo with width 10, MontarCodigoBarras trims it and uses width 7, and MontarCampoCodigoCedente cuts off its last character without any cleaning. Bare digits satisfy all three. The hyphenated form satisfies none of them, although it is the form that this class itself prints.

Take branch "0001", code "1234-5" and nosso número "0000002". NumeroNoCampo is declared as zero-filling a number that must fit, so the code probably reaches the sum as "00001234-5". The loop finds that the hyphen is not a digit and throws the EFxException about numeric fields. MontarCodigoBarras calls the same check digit method, so it fails as well. MontarCampoCodigoCedente does not fail, but it takes "1234-" as the body, adds its own hyphen and appends "5", which gives "0001/1234--5".

Once the mask is taken off first, the check digit text becomes "000100000123450000002". Its weighted sum is 70, the remainder by 11 is 4, and the digit is 7, exactly as for the bare code "12345". The barcode receives "0012345" in its seven positions for the code, and the printed field reads "0001/1234-5". Blanks show a similar fault today: "12345 " prints as "0001/12345- ", because the trailing blank is taken for the digit. With the new handling it also prints "0001/1234-5".

The tempting short solution is to call ExtrairDigitos on the code, as MontarCodigoBarras already does with the branch. I decide against using it alone, because it removes everything that is not a digit. A mistyped "12A45" would turn into 1245 and a barcode would be issued for another issuer's code, whereas today the numeric check refuses it. A wrong code on a payable slip is worse than an error message, so the accepted forms have to be recognised before anything is removed.

I therefore put one small function in front of the three uses. It trims the text and compares it with two forms. The first is digits only. The second is a body, a hyphen and one final digit, where the body is either plain digits or groups of three separated by dots. When the text matches, its digits are returned. Otherwise the caller's original string comes back untouched, including its blanks. This keeps the present outcome for every other text: "12-345" still reaches the numeric check with its hyphen, and a code made only of blanks is not quietly turned into an empty one.

A dotted code without a hyphen, such as "12.345", stays outside the accepted forms. It does not show whether the last digit was included or left off, so guessing would be unsafe, and the numeric check goes on refusing it. For bare digits the function returns the same digits, so existing issuers keep the same check digit, barcode and printed code. In MontarCodigoBarras I keep the trimming after the call, since unmatched text may still have blanks around it.

The width limits now count digits instead of characters. "12.345.678-9" has twelve characters and exceeds the ten allowed for the check digit today, while its nine digits fit. The barcode still has only seven positions for the code, so NumeroNoCampo raises there with the name "código do cedente". That is the same result as for "123456789" typed without a mask, which is the consistency I want.

The remittance records probably read CodigoCedente on their own, and they may also use CalcularDigitoVerificador for the nosso número. In that case a masked code that stops at the check digit today would get past it and arrive in a record field still masked. I have to check those writers before a masked issuer is used for remittance. The stored value itself is not changed here: normalising it on the issuer would affect every bank, and this need belongs to this bank's layout.

Tests should pin that "12345", "1234-5" and " 12345 " give the same check digit, barcode and printed field for one title, and that "123.456-7" matches "1234567". They should also check that "12A45", "12-345" and "12.345" still raise EFxException from the check digit, and that "12-345" still prints as "12-34-5". The example with digit 7 is a useful fixed value, because it would reveal a mask that shifts the digits against their weights.

@@ -2,7 +2,9 @@
  * Sets the field sizes and layout versions for Sicoob and derives the printed and barcode forms of
  * a title. The check digit is the common base: the formatted nosso número and the barcode both
  * append it. The barcode path validates the carteira, builds and checks the free field, and only
- * then joins it to the front part and inserts the general digit.
+ * then joins it to the front part and inserts the general digit. The issuer's code may be
+ * registered bare or in its printed form ("1234-5"); the check digit, the barcode and the printed
+ * code all read it through CodigoCedenteSemMascara, so both spellings give the same result.
  */
 #include "boleto/banks/FxBancoob.h"
 
@@ -10,6 +12,27 @@
 #include "boleto/engine/FxBoletoUtil.h"
 #include "dfe/util/FxErros.h"
 #include "dfe/util/FxTexto.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The digits of an issuer code written bare ("12345") or with its last digit set off by a hyphen
+// ("1234-5"), where the part before the hyphen may have thousands dots ("123.456-7"). Blanks at the
+// ends are ignored.
+// Any other text comes back exactly as it was given. Taking just its digits would turn a mistyped
+// code into the code of another issuer, so it is left for the callers' own checks.
+QString CodigoCedenteSemMascara(const QString &codigo)
+{
+    static const QRegularExpression formas(
+        QStringLiteral("^(?:[0-9]+|(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)-[0-9])$"));
+    const QString texto = codigo.trimmed();
+    if (!formas.match(texto).hasMatch())
+        return codigo;
+    return ExtrairDigitos(texto);
+}
+
+} // namespace
 
 TFxBancoob::TFxBancoob(TFxBanco *AOwner) : TFxBancoClass(AOwner)
 {
@@ -28,12 +51,14 @@
 {
     const TFxCedente &c = Cedente();
     const QString texto = NumeroNoCampo(c.Agencia(), 4, QStringLiteral("agência"))
-        + NumeroNoCampo(c.CodigoCedente, 10, QStringLiteral("código do cedente"))
+        + NumeroNoCampo(CodigoCedenteSemMascara(c.CodigoCedente), 10, QStringLiteral("código do cedente"))
         + NumeroNoCampo(titulo.NossoNumero().trimmed(), 7, QStringLiteral("nosso número"));
     // There is one weight for each of the 4 + 10 + 7 digits, so the widths above and this string
     // must change together.
     static const QString pesos = QStringLiteral("319731973197319731973");
     int soma = 0;
+    // An issuer code outside the accepted forms still has its separators or letters here and is
+    // refused.
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (!texto.at(i).isDigit())
             throw EFxException(QStringLiteral("Agência, código do cedente e nosso número do Sicoob devem ser numéricos"));
@@ -54,7 +79,7 @@
     // "001".
     const QString livre = titulo.Carteira() + NumeroNoCampo(ExtrairDigitos(c.Agencia()), 4, QStringLiteral("agência"))
         + NumeroNoCampo(c.Modalidade.trimmed(), 2, QStringLiteral("modalidade"))
-        + NumeroNoCampo(c.CodigoCedente.trimmed(), 7, QStringLiteral("código do cedente"))
+        + NumeroNoCampo(CodigoCedenteSemMascara(c.CodigoCedente).trimmed(), 7, QStringLiteral("código do cedente"))
         + NumeroNoCampo(titulo.NossoNumero().left(8) + CalcularDigitoVerificador(titulo), 8, QStringLiteral("nosso número"))
         + NumeroNoCampo(QString::number(titulo.Parcela() < 1 ? 1 : titulo.Parcela()), 3, QStringLiteral("parcela"));
     ChecarCampoLivre(livre);
@@ -69,7 +94,9 @@
 QString TFxBancoob::MontarCampoCodigoCedente(const TFxTitulo &)
 {
     const TFxCedente &c = Cedente();
-    // The last character of the code is shown as its digit: "12345" appears as "1234-5".
-    return c.Agencia() + QLatin1Char('/') + c.CodigoCedente.left(c.CodigoCedente.size() - 1) + QLatin1Char('-')
-        + c.CodigoCedente.right(1);
+    const QString codigo = CodigoCedenteSemMascara(c.CodigoCedente);
+    // The last character of the code is shown as its digit: "12345" appears as "1234-5", and so
+    // does a code already registered as "1234-5". Thousands dots are not printed.
+    return c.Agencia() + QLatin1Char('/') + codigo.left(codigo.size() - 1) + QLatin1Char('-')
+        + codigo.right(1);
 }
